After each fill, the items benchmark checks only how many items the list box holds. A variant that stored a cut, repeated or misplaced text would still pass, and its time would be compared as if it had done the same work. Each fill should also be confirmed to hold the given texts in order, without affecting the timing, and a mismatch should fail the run, naming the variant and item.

Once the time is taken, Fill sends LB_GETCOUNT and calls Fail when the answer differs from texts.size(). That catches an add that was refused, because the list started empty. It says nothing about what was stored. The section compares three ways of adding the same texts, so its figures only mean something if all three lists end up with those texts. If AddItem passed on a shortened or stale string, it could even look faster, and the benchmark would print the figure without complaint.

Take three texts, "Item 0", "Item 1" and "Item 2", and suppose the list ends up holding "Item 0", "Item 0" and "Item 2". Under the present lines LB_GETCOUNT answers 3, texts.size() is 3, and Fill returns its time with no failure. With the new check, the item at index 1 reads "Item 0" where "Item 1" is expected, so for the AddItem variant the run fails with "items: AddItem left a wrong text at item 1". A correct fill yields -1 from the comparison and returns the same kind of figure as before.

I read the texts back with LB_GETTEXTLEN and LB_GETTEXT for every variant. The layer has GetItemText, but the plain list box has no layer object, and a fault shared by AddItem and GetItemText could cancel itself out. Plain messages judge all three lists by the same rule. I compare every item and not just the first and last, since a single bad text in the middle is exactly what a count hides. The search stops at the first mismatch, so a broken variant gives one message per fill and not thousands.

The platform may report an LB_GETTEXTLEN larger than the real length when ANSI and Unicode text mix, so I must not demand equality there. I use the length only to make sure the text fits in a 64-byte buffer, and let strcmp decide. An error answer to either message counts as a mismatch at that index. When the count is already wrong, Fill reports that and returns without reading texts, because a second message would only repeat the same fault. The comparison relies on items staying in insertion order. The layer's list box description has no LBS_SORT, and the plain one is probably unsorted too, which is worth confirming.

The value us is computed before either check, so the reading back is not part of any figure. The run does get longer: a full run fills 10,000 items five times per variant, which adds 300,000 untimed messages, while a quick run adds 6,000. I accept that for a comparison that is known to be fair. A test should pin down that a correct fill raises no failure for any of the three variants, and that one altered item is reported with its own index and the name of its variant.

@@ -7,6 +7,7 @@
 #include "bench/Items.h"
 
 #include <stdio.h>
+#include <string.h>
 
 #include <vector>
 
@@ -35,6 +36,26 @@
 
 enum { ViaAddItem, ViaAddString, ViaPlain, VariantCount };
 
+// The variants as a failure names them, in the order of the enum.
+const char* const VariantNames[VariantCount] = {"AddItem", "LB_ADDSTRING",
+                                                "LB_ADDSTRING on the plain list box"};
+
+// The index of the first item of wnd that does not hold the text at its place in texts; -1 when
+// all do. Plain messages for every variant, so that the layer does not vouch for itself.
+int FirstWrongText(HWND wnd, const std::vector<std::vector<char>>& texts) {
+  char buffer[64];
+  for (size_t i = 0; i < texts.size(); ++i) {
+    // The length may be stated too large, so it only tells whether the text fits in buffer; the
+    // comparison decides. LB_ERR is negative.
+    const LRESULT length = SendMessageA(wnd, LB_GETTEXTLEN, i, 0);
+    if (length < 0 || length >= static_cast<LRESULT>(sizeof(buffer))) return static_cast<int>(i);
+    if (SendMessageA(wnd, LB_GETTEXT, i, reinterpret_cast<LPARAM>(buffer)) < 0 ||
+        strcmp(buffer, texts[i].data()) != 0)
+      return static_cast<int>(i);
+  }
+  return -1;
+}
+
 // Fills one list box with every text and answers the microseconds per item; the list is emptied
 // first, untimed.
 double Fill(int variant, TAPIListBox* layer, HWND plain,
@@ -54,9 +75,14 @@
   // ns is 5000 us, or 0.5 us per item.
   const double us = NsSince(start) / 1000 / static_cast<double>(texts.size());
   // The list started empty, so a failed add shows up as a short count. The time is already taken,
-  // so the check costs the figure nothing.
-  if (SendMessageA(wnd, LB_GETCOUNT, 0, 0) != static_cast<LRESULT>(texts.size()))
+  // so neither this check nor the next one costs the figure anything.
+  if (SendMessageA(wnd, LB_GETCOUNT, 0, 0) != static_cast<LRESULT>(texts.size())) {
     Fail("items: a fill of %d items did not end with that many", static_cast<int>(texts.size()));
+    return us;
+  }
+  // The right count can still hide a cut, repeated or misplaced text.
+  const int wrong = FirstWrongText(wnd, texts);
+  if (wrong >= 0) Fail("items: %s left a wrong text at item %d", VariantNames[variant], wrong);
   return us;
 }
 
